The secret store tests say that the service name keeps our entries apart from those of other programs. However, they only check that a second service reads nothing while it holds no entry. Please cover the case where the same user name is kept under two service names: reading, replacing and removing a password under one name must leave the other entry alone, and so must removing a user that is kept only under the other name. Also confirm which service name a store reports, including the default one, and leave no test entries behind under either test name.

The comment in `roundTrip` claims that the service name keeps the password apart from other programs. The check below it creates a temporary `SecretStore` with a second service name, calls `Read(user)` on it and expects `Status::NotFound`. That proves one direction only: a password written under the first name is not returned under the second. Nothing is ever written under the second name, so the check never meets two entries for one user name.

The gap matters most for the calls that change the store. `SecretStore` promises that `Write` replaces what was kept for a user name and that `Remove` leaves nothing kept. Both promises are meant within one service. If `Remove` matched entries by user name alone, it would delete another program's password, and the present check would still pass because the second service has nothing to lose.

A concrete input shows this. Take the user `4321`, written through `m_store`. Under the present lines the second service is read once and gives `NotFound`, then `m_store.Remove(user)` gives `Ok`, and the test ends without a further look at the second service. With the new test, `4321` holds `first` under the one name and `second` under the other. After `m_store.Remove(user)`, `m_store` must give `NotFound` and the other store must still give `second`. A removal that ignored the service name would yield an empty password there, and the comparison would fail.

The same test catches a careless replacement. After both passwords are written, I write `replaced` through `m_store` and read both stores. The first must return `replaced` and the second must still return its own password. If `Write` found the entry to overwrite by user name alone, one of the earlier or later reads would show the wrong value.

I want the second store to be a member, `m_otherStore`, next to `m_store`, rather than a temporary in each test. Several tests and `cleanup` need the same service name, and a string repeated in each place could drift until `cleanup` removes entries under a name that nobody writes to. For that reason the name becomes a constant, `kOtherService`, and the check in `roundTrip` uses the member too. Its expectation stays `NotFound`.

I build `kOtherService` from `kService` plus a suffix instead of choosing an unrelated text. One name is then a prefix of the other, which is the harder case for any store that composes a key from service and user or compares names loosely. Both constants are defined in the same anonymous namespace, with `kService` first, so the initialisation order within the file is well defined.

`cleanup` has to change with this. It currently removes the four test users through `m_store` only, which is enough as long as nothing is written elsewhere. Once a test writes under the second name, a failed comparison returns early and leaves that entry in the keyring. In a later run on the same keyring, `roundTrip` would then find it when it expects `NotFound` under the other service, and the failure would point at the wrong test. Looping over both stores avoids that. Removing a user who is not there is harmless, since `Remove` is documented to return `Ok` in that case.

The data rows for `servicesKeptApart` cover an internal number, a Cyrillic user name with Cyrillic passwords, and one row where both services hold the same password. The last row is worth having because a store could conceivably treat identical secrets for one user as one entry. In that row the reads before the replacement cannot tell the two entries apart, but the reads after the replacement and after the removal can. All passwords in the rows are non-empty, so a failed read, which returns an empty password, can never pass for a good one.

Removing a user under a service that never held that user deserves its own test. In `servicesKeptApart` the first service always has an entry of its own to remove, so a store that looked under its own service and then fell back to any entry with the same user name would pass. In `removeLeavesOtherService` I write `ivanov` through `m_store` and call `Remove` through `m_otherStore`. That call must return `Ok`, and `m_store` must still return `kept`. I then do the reverse with `4321`, so that neither name is favoured, which matters since one is a prefix of the other.

The remaining piece is the name itself. `Service()` returns the name a store was given, and a store constructed without arguments uses `SecretStore::kService`. `serviceNames` pins both, and it also checks that neither test name equals the default. The last check is useful in its own right: these tests write to and delete from a real keyring, so their names must stay different from the one under which real passwords are filed. Constructing a default store and asking for its name calls none of `Read`, `Write` or `Remove`.

I considered adding the second service to the existing `usersKeptApart` test instead. That test is about user names within one service, and mixing in the service name would make a failure harder to interpret. Separate slots give each failure a name that states which separation broke. I also leave the run without a protected store as it is, because no entry can exist there, so there is nothing to keep apart.

All expectations rest on the documented behaviour of `SecretStore`, so they should hold on every platform it supports, although the platform code probably composes its keys differently in each case and I still have to check that. The new slots run after `initTestCase`, which already stops early when the keyring does not work at all, so they need no guard of their own. The production class needs no change.

@@ -8,6 +8,9 @@
 
 namespace {
 const QString kService = QStringLiteral("Velm test secret store");
+// A second program's entries; the name starts like the first one, so that only an exact
+// match of the service keeps the two apart.
+const QString kOtherService = kService + QStringLiteral(" (other)");
 // Set for the child run that has no protected store to talk to.
 const char* const kNoStoreChild = "VELM_TEST_NO_STORE_CHILD";
 } // namespace
@@ -21,10 +24,15 @@
     void roundTrip_data();
     void roundTrip();
     void usersKeptApart();
+    void servicesKeptApart_data();
+    void servicesKeptApart();
+    void removeLeavesOtherService();
+    void serviceNames();
     void noProtectedStore();
 
 private:
     const SecretStore m_store{kService};
+    const SecretStore m_otherStore{kOtherService};
 };
 
 void TestSecretStore::initTestCase()
@@ -40,8 +48,10 @@
 
 void TestSecretStore::cleanup()
 {
-    for (const char* user : {"4321", "Петров", "ivanov", "IVANOV"})
-        m_store.Remove(QString::fromUtf8(user));
+    for (const SecretStore* store : {&m_store, &m_otherStore}) {
+        for (const char* user : {"4321", "Петров", "ivanov", "IVANOV"})
+            store->Remove(QString::fromUtf8(user));
+    }
 }
 
 void TestSecretStore::roundTrip_data()
@@ -73,8 +83,7 @@
     // A later write replaces the password; the service name keeps it apart from other programs.
     QCOMPARE(m_store.Write(user, replacement), SecretStore::Status::Ok);
     QCOMPARE(m_store.Read(user).password, replacement);
-    QCOMPARE(SecretStore("Velm test other service").Read(user).status,
-             SecretStore::Status::NotFound);
+    QCOMPARE(m_otherStore.Read(user).status, SecretStore::Status::NotFound);
 
     QCOMPARE(m_store.Remove(user), SecretStore::Status::Ok);
     QCOMPARE(m_store.Read(user).status, SecretStore::Status::NotFound);
@@ -89,6 +98,63 @@
     QCOMPARE(m_store.Read("4321").password, QString("second"));
     // The key is the user name as typed.
     QCOMPARE(m_store.Read("IVANOV").status, SecretStore::Status::NotFound);
+}
+
+void TestSecretStore::servicesKeptApart_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("otherPassword");
+    QTest::addRow("internal number") << "4321" << "first" << "second";
+    QTest::addRow("Cyrillic name and passwords") << "Петров" << "пароль" << "Ёлка№1";
+    QTest::addRow("same password in both") << "ivanov" << "shared" << "shared";
+}
+
+// One user name under two service names makes two entries that do not affect each other.
+void TestSecretStore::servicesKeptApart()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, otherPassword);
+
+    QCOMPARE(m_store.Write(user, password), SecretStore::Status::Ok);
+    QCOMPARE(m_otherStore.Write(user, otherPassword), SecretStore::Status::Ok);
+    QCOMPARE(m_store.Read(user).password, password);
+    QCOMPARE(m_otherStore.Read(user).password, otherPassword);
+
+    // Replacing the password under one name leaves the other entry alone.
+    QCOMPARE(m_store.Write(user, "replaced"), SecretStore::Status::Ok);
+    QCOMPARE(m_store.Read(user).password, QString("replaced"));
+    QCOMPARE(m_otherStore.Read(user).password, otherPassword);
+
+    // So does removing it.
+    QCOMPARE(m_store.Remove(user), SecretStore::Status::Ok);
+    QCOMPARE(m_store.Read(user).status, SecretStore::Status::NotFound);
+    QCOMPARE(m_otherStore.Read(user).password, otherPassword);
+    QCOMPARE(m_otherStore.Remove(user), SecretStore::Status::Ok);
+    QCOMPARE(m_otherStore.Read(user).status, SecretStore::Status::NotFound);
+}
+
+// Removing a user that only the other service holds finds nothing to remove.
+void TestSecretStore::removeLeavesOtherService()
+{
+    QCOMPARE(m_store.Write("ivanov", "kept"), SecretStore::Status::Ok);
+    QCOMPARE(m_otherStore.Remove("ivanov"), SecretStore::Status::Ok);
+    QCOMPARE(m_store.Read("ivanov").password, QString("kept"));
+
+    QCOMPARE(m_otherStore.Write("4321", "kept too"), SecretStore::Status::Ok);
+    QCOMPARE(m_store.Remove("4321"), SecretStore::Status::Ok);
+    QCOMPARE(m_otherStore.Read("4321").password, QString("kept too"));
+}
+
+void TestSecretStore::serviceNames()
+{
+    QCOMPARE(m_store.Service(), kService);
+    QCOMPARE(m_otherStore.Service(), kOtherService);
+    QCOMPARE(SecretStore().Service(), SecretStore::kService);
+    // The tests must not touch the passwords that the user really keeps.
+    QVERIFY(kService != SecretStore::kService);
+    QVERIFY(kOtherService != SecretStore::kService);
 }
 
 // Runs this program again in a session whose bus leads nowhere: every call reports that no
